ParseJsonText can point at the wrong place when a text has more than one thing wrong with it. A syntax mistake near the top goes unmentioned if a zero byte follows later, or if brackets left unclosed add up past the depth limit. The user is then sent to a line far from the real mistake, sometimes for nesting that the document does not have. The error should describe the trouble that comes first in the text, be it syntax, a number out of range, nesting or a zero byte. Sound documents, the limits and the wording stay as they are.

ParseJsonText runs two scans over the text before the library parses it. First it looks for a zero byte, then it asks TooDeepAt for a bracket beyond kMaxJsonDepth, and each of them refuses the text on its own. The parser only runs when both find nothing. So the order of the checks decides which complaint the user gets, not the order of the mistakes in the text.

For nesting this is worse than a matter of order, because the scan can report a depth that the document does not have. TooDeepAt uses one counter for both kinds of bracket and does not check that they pair up. The comment there says that pairing is left to the parser, but the parser never gets its turn once the counter passes the limit. A row such as `{"a":[1}` opens two brackets and closes one, so every copy of that mistake leaves the counter one higher.

I take a text that starts with `[` and then repeats `{"a":[1},` a hundred times on one line. The counter stands at 1 after the first bracket, and row k reaches k + 2. With the limit of 64, row 63 is the first to reach 65. Each row is nine bytes and its `[` is the sixth, so the offset is 1 + 62 * 9 + 6 = 565. Today the user reads "line 1, column 565: broken JSON: nested deeper than 64 levels". The actual mistake is the `}` at column 9, and no row is meant to be nested deeper than three levels.

The zero byte has the simpler form of the same problem. For `[1 2]` followed by a zero byte, the present code finds the zero at index 5 and reports column 6, "a zero byte". The missing comma shows at column 4, where the parser meets the `2`. The user removes the zero byte, tries again, and only then learns about the comma.

The parser reads the text from the front and stops at the first thing it cannot accept, so it is the natural judge of what comes first. I therefore want the depth limit enforced while it parses. PlacedSax already receives start_object, start_array, end_object and end_array, so it can count the open levels there and return false at the one that goes too far. At that moment everything before the bracket has been accepted, so the count is the real nesting depth.

The alternative is to keep the scan in front and teach TooDeepAt to remember which bracket is open, stopping at a mismatch. That would mend the row example, but not a missing comma or a bad literal ahead of a text that really is too deep. Covering those would mean writing a second JSON parser next to the library's. Counting in the handler covers every kind of syntax error at once.

The start callbacks get no byte position, only an element count, so the handler can say that the nesting is too deep but not where. TooDeepAt can still supply the place. It is now called only after the handler has refused a bracket, which means that the text up to that bracket is well formed. The brackets there pair up and the quotes open and close as the scan assumes, so its shared counter agrees with the handler's and it returns exactly the refused bracket. For a sound document that scan no longer runs at all.

The bound must not move by one. TooDeepAt refuses when the incremented counter is greater than kMaxJsonDepth, so 64 levels pass and the 65th is refused. The handler tests its depth before incrementing, so it has to refuse when the depth is already at the limit, which gives the same result. The refused level must also not reach the builder, so the document in memory never becomes deeper than the limit, which matters to anything that walks or destroys it recursively.

The zero byte still needs its own check, because the library treats one between tokens as the end of the input. A complete document followed by a zero byte and more text parses successfully, and the rest would be dropped. So the search stays, and it applies after a successful parse too. When the parse fails, I compare the two places. The failure position counts from 1 and the result of find from 0, so `at <= zero` means that the parser stopped before the zero byte. With no zero byte, find gives npos and the comparison always holds.

If the parser stops at the zero byte itself, for instance inside a string or halfway through a literal, the position is zero + 1 and the comparison fails. The code then falls through to the zero byte refusal, so the user sees "a zero byte" and not the library's remark about an unexpected end or a control character. A failed parse cannot slip through to the return, because the comparison only fails when a zero byte exists. In `[1 2]` with its trailing zero byte, 4 is not greater than 5, so the syntax error at column 4 is reported.

Callers notice only which trouble is named. In the row example the message becomes the library's complaint about the `}` at line 1, column 9. A text that is too deep before its first zero byte is now refused for its depth, where today the zero byte wins. Sixty-five `{` in a row become a syntax error at the second one, since an object cannot start with another object. The case file loader, the workbench scenarios and the web server's action body all go through this function, and they still get either a document or a kBadCaseFile error with the same prefix. The price is that a bad text is parsed up to its trouble before it is refused, which the size limit keeps bounded.

Tests should pin both examples with their columns, and also the cases that must not change. Those are 64 nested arrays accepted, 65 opening `[` refused at column 65 for depth, and a complete document followed by a zero byte and more text refused at the zero byte. A sequence of many sibling arrays is worth adding, because it fails if the handler forgets to lower its count at the end of an array. One text that is too deep and has a later zero byte, and one with the two the other way round, settle the order between those two checks.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text and turns it into a document or single host values, refusing bad input with a
  * kBadCaseFile error that says where the trouble is. ReadJsonTextFile fetches the raw text;
- * ParseJsonText scans it for size, zero bytes and nesting before the library sees it, then parses
- * it through PlacedSax. Positions are 1-based byte offsets until LineAndColumn makes them
+ * ParseJsonText checks its size and parses it through PlacedSax, which also bounds the nesting.
+ * When several things are wrong with a text, the one that comes first in it is reported, be it
+ * syntax, nesting or a zero byte. Positions are 1-based byte offsets until LineAndColumn makes them
  * readable.
  */
 #include "platefin/host/memory/json_text.h"
@@ -42,11 +43,17 @@
   }
   bool string(std::string& v) { return builder_.string(v); }
   bool binary(json::binary_t& v) { return builder_.binary(v); }
-  bool start_object(std::size_t n) { return builder_.start_object(n); }
+  bool start_object(std::size_t n) { return Enter() && builder_.start_object(n); }
   bool key(std::string& k) { return builder_.key(k); }
-  bool end_object() { return builder_.end_object(); }
-  bool start_array(std::size_t n) { return builder_.start_array(n); }
-  bool end_array() { return builder_.end_array(); }
+  bool end_object() {
+    --depth_;
+    return builder_.end_object();
+  }
+  bool start_array(std::size_t n) { return Enter() && builder_.start_array(n); }
+  bool end_array() {
+    --depth_;
+    return builder_.end_array();
+  }
   // A template because the library passes different exception types here: a syntax error, or a
   // number out of range such as 1e999.
   template <class Exception>
@@ -57,6 +64,9 @@
     return false;
   }
 
+  // True when the parse ended at a bracket beyond the depth limit. The library gives no place with
+  // a bracket, so position() and message() say nothing then; TooDeepAt finds the place.
+  bool too_deep() const { return too_deep_; }
   size_t position() const { return position_; }
   // The library's text without its "[json.exception...] parse error at ...: " lead.
   std::string message() const {
@@ -72,13 +82,27 @@
   }
 
  private:
+  // Counts one more open array or object. One beyond the limit never reaches the builder; the false
+  // return ends the parse without a call of parse_error.
+  bool Enter() {
+    if (depth_ >= kMaxJsonDepth) {
+      too_deep_ = true;
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+
   nlohmann::detail::json_sax_dom_parser<json> builder_;
+  int depth_ = 0;
+  bool too_deep_ = false;
   size_t position_ = 0;
   std::string message_;
 };
 
 // The first byte (1-based) where the nesting goes deeper than the limit, or 0. Brackets inside
-// texts do not count.
+// texts do not count. Only meant for a text that PlacedSax found too deep: in one with a syntax
+// error further up, brackets left open would add up to a depth the document does not have.
 size_t TooDeepAt(const std::string& text) {
   int depth = 0;
   bool in_text = false;
@@ -93,8 +117,8 @@
     } else if (c == '"') {
       in_text = true;
     } else if (c == '[' || c == '{') {
-      // Both kinds of bracket share one counter; whether they pair up is left to the parser. With
-      // a limit of 64, a text of 65 opening brackets returns 65.
+      // Both kinds of bracket share one counter; the parser has already seen that they pair up as
+      // far as the place looked for. With a limit of 64, a text of 65 opening brackets returns 65.
       if (++depth > kMaxJsonDepth) return i + 1;
     } else if (c == ']' || c == '}') {
       --depth;
@@ -174,20 +198,27 @@
   if (text.size() > kMaxJsonTextBytes) {
     Refuse(what, "is larger than " + std::to_string(kMaxJsonTextBytes >> 20) + " MiB");
   }
-  // The library takes a zero byte for the end of the input, so whatever follows it would be
-  // silently dropped.
-  if (const size_t zero = text.find('\0'); zero != std::string::npos) {
-    Refuse(what, LineAndColumn(text, zero + 1) + ": broken JSON: a zero byte");
-  }
-  if (const size_t deep = TooDeepAt(text); deep != 0) {
-    Refuse(what, LineAndColumn(text, deep) + ": broken JSON: nested deeper than " +
-                     std::to_string(kMaxJsonDepth) + " levels");
-  }
   json root;
   // The handler fills `root` through a reference, so `root` has to outlive it.
   PlacedSax sax(root);
-  if (!json::sax_parse(text, &sax)) {
-    Refuse(what, LineAndColumn(text, sax.position()) + ": broken JSON: " + sax.message());
+  const bool parsed = json::sax_parse(text, &sax);
+  const size_t zero = text.find('\0');
+  if (!parsed) {
+    const size_t at = sax.too_deep() ? TooDeepAt(text) : sax.position();
+    // `at` counts from 1 and `zero` from 0, so this holds when the parser stopped before the zero
+    // byte, and always when there is none (npos). Stopping at the zero byte itself is left to the
+    // refusal below, which names it plainly.
+    if (at <= zero) {
+      const std::string why =
+          sax.too_deep() ? "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"
+                         : sax.message();
+      Refuse(what, LineAndColumn(text, at) + ": broken JSON: " + why);
+    }
+  }
+  // Checked after a successful parse too: the library takes a zero byte for the end of the input,
+  // so whatever follows it would be silently dropped.
+  if (zero != std::string::npos) {
+    Refuse(what, LineAndColumn(text, zero + 1) + ": broken JSON: a zero byte");
   }
   return root;
 }
